The mixer tests run every failure of the mix through one open window. If the message count is wrong after a deleted sheet, the missing-folder and vanished-preview checks never run. No test checks that a mix succeeds after one that failed. Several steps also check only the titles, only the paths or a bare count, although the two lists must stay aligned. I want each failure tested separately and followed by a successful mix, titles and paths checked together as the list changes, and dictionary cases for an open last line, pure Windows-1252 output and a UTF-8 sheet first.

FailuresKeepTheListAndWriteNothing goes through four situations inside a single open window: a cancelled save dialog, a listed sheet deleted from disk, a dictionary meant for a folder that does not exist, and the preview of a sheet that has gone. Each situation starts from whatever the previous one left behind. To reach the third, the test even has to recreate the second sheet with nothing but its title, using `crlf({"B"})`.

The main weakness is `ASSERT_EQ(messages.size(), 2)`, which stands inside the lambda. When a fatal assertion fails there, it returns from the lambda, so everything after it in that window is skipped. Suppose the mix shows one message instead of two after `paths[1]` is deleted. Under the present lines, neither the missing folder nor the vanished preview is exercised at all, and the report gives no hint of that.

The assertion itself is right, because the next lines index `messages[0]` and `messages[1]`. Turning it into an expectation would risk reading outside the list. Guarding every index would add noise. Giving each situation its own test solves the problem directly: the assertion still protects the indexing, but it can only cut short the scenario it belongs to. The name of the failing test then also says which situation broke.

The split has a cost, since the single window also showed that the mixer keeps working after an error. I want to keep that property and state it more strongly. After the cancelled save, after the deleted sheet is put back, and after the refused folder, the new tests mix again to the ordinary destination and compare the bytes. The expected dictionary is "Mon dictionnaire", a1, A1, b1, B1, each followed by CR LF.

The retry matters most for the deleted sheet. `Memo2` in `TForm16` holds the dictionary being built, and the first sheet's pair may well have been collected before the second sheet turns out to be unreadable. If a failed mix left that pair in the buffer, the next dictionary could hold a1 and A1 twice. The present lines never mix successfully after this failure, so they would miss it. Comparing the complete file catches it.

The cancelled save currently checks only its message. I put the word "ancien" at the destination beforehand and check that it is still there after the cancellation, along with the list. That backs up the part of the present test's name that says nothing is written. The deleted-sheet case already makes the same check, and it stays.

The second weakness is the mix list itself. `ListBox1` holds the titles and `ListBox2` the paths, and the window's header says they are aligned. At present, after a refused removal only `count()` is checked, against 3. After the last entry is removed, only `itemIndex()` is checked. In the failure test, only the paths are compared after a failed mix. A removal that took the title but not the path could therefore go unnoticed until a later step.

Take titles A, B, C with their three paths, and imagine that the refused removal dropped the last path. The present check reads a count of 3 from `ListBox1` and passes. A check that takes both expected lists fails at that very step, because `ListBox2` holds two paths instead of three. I therefore want one helper, `listed`, that compares both lists and returns a `testing::AssertionResult`.

I prefer that return type to a void helper with expectations inside it. With `EXPECT_TRUE(listed(...))`, the failure is reported at the line of the step that went wrong, and the message carries the titles and paths actually held. The selection stays out of this helper, because the present checks do not say what is chosen after an unreadable file is refused, and I should not invent an expectation. The steps where the index is known keep their own `itemIndex()` checks.

Answering a file dialog, pressing a button and reading the messages is a pattern written out by hand in several places. `mix` gets a form that takes the answer as an optional path, and `add` does the same for the open dialog. Each clears the records first, so what it returns belongs to that action alone. An absent value stands for a cancelled dialog, which matches the type of `fileAnswers`. I do not assert that a successful or cancelled addition is silent, since nothing in the present checks settles it.

The dictionary table has gaps of its own. `forEachLine` takes a last line with no line end, including one stopped by a NUL, so a pair whose second term ends that way is complete. For the bytes "A\r\na1\r\nA1", the pair a1, A1 must reach the dictionary with CR LF after both terms. I add a case that ends one sheet at the end of the file and the other at a NUL. Today's table has no row for a complete pair ending like that.

The encoding comment says that a word outside the code page makes the whole dictionary UTF-8, whether it comes first, later or in the title. The row just below it puts the Windows-1252 sheet first. I add the reverse order, where the later bytes "\xe9t\xe9" must become "\xc3\xa9t\xc3\xa9". I also add the counterpart, where an accented title and accented pairs all fit the code page and must be written as single bytes. The byte E9 followed by the letter t is not valid UTF-8, so that dictionary does not fall under the rule for pairs that would read as UTF-8.

The check that the catalogue does not grow runs once after the whole loop and expects 1, which only describes the last row. Each row probably starts from freshly filled lists, so growth in an earlier one would be lost. Moved into the loop and compared with `c.sheets.size()`, the check covers every row: 2 for "A then B" and 0 for the empty list. The editor's title list gets the same comparison, because a dictionary should not appear there either.

One further test empties the mix list by removing both sheets and then mixes, which must give the title line alone. The table only has a catalogue that was empty from the start. The vanished-preview test ends with a mix too, so the dictionary has to hold just b1 and B1 once the first sheet is off the list. All of these expectations rest on rules the present checks or the headers already state, so the program itself should need no change.

@@ -51,12 +51,38 @@
         Form15->BitBtn2Click();
     }
     QString out() const { return sandbox.root() + "/dico.fic"; }
-    QStringList mix()
+    // Two sheets of one pair each.
+    QStringList twoSheets()
+    {
+        return catalogue({{"a.fic", crlf({"A", "a1", "A1"})}, {"b.fic", crlf({"B", "b1", "B1"})}});
+    }
+    // Mixes with the save dialog answered so, nullopt cancelling it; returns
+    // the messages shown meanwhile.
+    QStringList mix(const std::optional<QString> &answer)
     {
         sandbox.desktop().records.clear();
-        sandbox.desktop().fileAnswers = {out()};
+        sandbox.desktop().fileAnswers = {answer};
         Form16->BitBtn3Click();
         return sandbox.desktop().messages();
+    }
+    QStringList mix() { return mix(out()); }
+    // Adds a file to the mix list, the open dialog answered likewise.
+    QStringList add(const std::optional<QString> &answer)
+    {
+        sandbox.desktop().records.clear();
+        sandbox.desktop().fileAnswers = {answer};
+        Form16->BitBtn2Click();
+        return sandbox.desktop().messages();
+    }
+    // Whether the mix list holds these titles and, aligned with them, these paths.
+    testing::AssertionResult listed(const QStringList &titles, const QStringList &paths) const
+    {
+        const QStringList shown = listLines(Form16->ListBox1);
+        const QStringList &held = Form16->ListBox2.lines();
+        if (shown == titles && held == paths)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "titles: " << shown.join(" | ").toStdString()
+                                           << "\npaths: " << held.join(" | ").toStdString();
     }
     void click(int i)
     {
@@ -78,6 +104,11 @@
         {"A then B", {{"a.fic", crlf({"A", "a1", "A1"})}, {"b.fic", crlf({"B", "b1", "B1"})}}, "Tout",
          crlf({"Tout", "a1", "A1", "b1", "B1"})},
         {"empty list", {}, "Mon dictionnaire", crlf({"Mon dictionnaire"})},
+        // A last line left open, at the end of the file or at a NUL, still
+        // completes its pair.
+        {"last line left open",
+         {{"a.fic", "A\r\na1\r\nA1"}, {"b.fic", QByteArray("B\r\nb1\r\nB1") + '\0' + "b2\r\nB2\r\n"}}, "Tout",
+         crlf({"Tout", "a1", "A1", "b1", "B1"})},
         // An unpaired last line stays out, so the next sheet's pairs keep
         // their foreign term first.
         {"unpaired line left out",
@@ -91,8 +122,13 @@
          crlf({"Tout", "a1", "A1", "b1", ""})},
         {"NUL ends a sheet", {{"n.fic", QByteArray("N\r\na1\r\nA1\r\nb1") + '\0' + "\r\nB1\r\n"}}, "Tout",
          crlf({"Tout", "a1", "A1"})},
+        // Title and words that all fit the code page: Windows-1252.
+        {"Windows-1252 throughout", {{"a.fic", "A\r\n\xe9t\xe9\r\nsummer\r\n"}}, "\xc3\x89t\xc3\xa9",
+         crlf({"\xc9t\xe9", "\xe9t\xe9", "summer"})},
         // A word the code page lacks makes the whole dictionary UTF-8,
         // whether it comes first, later, or in the title.
+        {"UTF-8 then Windows-1252", {{"b.txt", "B\r\n\xd1\x8f\r\nI\r\n"}, {"a.fic", "A\r\n\xe9t\xe9\r\nsummer\r\n"}},
+         "Tout", crlf({"Tout", "\xd1\x8f", "I", "\xc3\xa9t\xc3\xa9", "summer"})},
         {"Windows-1252 then UTF-8", {{"a.fic", "A\r\n\xe9t\xe9\r\nsummer\r\n"}, {"b.txt", "B\r\n\xd1\x8f\r\nI\r\n"}},
          "Tout", crlf({"Tout", "\xc3\xa9t\xc3\xa9", "summer", "\xd1\x8f", "I"})},
         {"title beyond the code page", {{"a.fic", "A\r\n\xe9\r\nx\r\n"}}, "\xd0\xaf",
@@ -117,9 +153,10 @@
         // The user is told where the dictionary went, as nothing lists it.
         EXPECT_EQ(messages, (QStringList{kWarning, "Le dictionnaire a bien été créé dans le fichier :\n" + out()}));
         EXPECT_EQ(sandbox.get(out()), c.dictionary);
-    }
-    // The dictionary is a file only: the catalogue does not grow.
-    EXPECT_EQ(Form1->ListBox1.count(), 1);
+        // The dictionary is a file only: the catalogue does not grow.
+        EXPECT_EQ(Form1->ListBox1.count(), c.sheets.size());
+        EXPECT_EQ(Form2->ListBox1->count(), c.sheets.size());
+    }
     EXPECT_FALSE(sandbox.exists(sheets::catalogueFile()));
 }
 
@@ -131,23 +168,21 @@
     const QString extra = sandbox.root() + "/en plus.txt";
     sandbox.put(extra, crlf({"X", "x1", "X1"}));
     open([&] {
-        EXPECT_EQ(listLines(Form16->ListBox1), (QStringList{"A", "B", "C"}));
-        EXPECT_EQ(Form16->ListBox2.lines(), paths);
+        EXPECT_TRUE(listed({"A", "B", "C"}, paths));
         EXPECT_EQ(Form16->Edit1->text(), "Mon dictionnaire");
 
         // Nothing chosen: a message, the list as it was.
         Form16->BitBtn1Click();
         EXPECT_EQ(sandbox.desktop().messages(),
                   QStringList{"Vous devez d'abord sélectionner une fiche à supprimer dans la liste de gauche."});
-        EXPECT_EQ(Form16->ListBox1->count(), 3);
+        EXPECT_TRUE(listed({"A", "B", "C"}, paths));
 
         // A middle entry: the one that moved up is chosen.
         click(1);
         EXPECT_EQ(Form16->ListBox1->toolTip(), "B");
         EXPECT_EQ(Form16->Memo3->toPlainText(), "B\nb1\nB1");
         Form16->BitBtn1Click();
-        EXPECT_EQ(listLines(Form16->ListBox1), (QStringList{"A", "C"}));
-        EXPECT_EQ(Form16->ListBox2.lines(), (QStringList{paths[0], paths[2]}));
+        EXPECT_TRUE(listed({"A", "C"}, {paths[0], paths[2]}));
         EXPECT_EQ(Form16->ListBox1->itemIndex(), 1);
         EXPECT_EQ(Form16->ListBox1->toolTip(), kListHint);
         EXPECT_TRUE(Form16->Memo3->toPlainText().isEmpty());
@@ -155,22 +190,20 @@
         // The last entry: nothing chosen after it.
         Form16->BitBtn1Click();
         EXPECT_EQ(Form16->ListBox1->itemIndex(), -1);
+        EXPECT_TRUE(listed({"A"}, {paths[0]}));
 
         // Added twice, previewed, chosen; an unreadable file is not added.
-        for (int k = 0; k < 2; ++k) {
-            sandbox.desktop().fileAnswers = {extra};
-            Form16->BitBtn2Click();
-        }
+        for (int k = 0; k < 2; ++k)
+            add(extra);
         EXPECT_EQ(Form16->Memo3->toPlainText(), "X\nx1\nX1");
         EXPECT_EQ(Form16->ListBox1->itemIndex(), 2);
-        sandbox.desktop().records.clear();
-        sandbox.desktop().fileAnswers = {sandbox.root() + "/absente.fic"};
-        Form16->BitBtn2Click();
-        EXPECT_EQ(sandbox.desktop().messages(), QStringList{"Erreur : impossible d'ouvrir le fichier demandé."});
+        EXPECT_TRUE(listed({"A", "X", "X"}, {paths[0], extra, extra}));
+        EXPECT_EQ(add(sandbox.root() + "/absente.fic"),
+                  QStringList{"Erreur : impossible d'ouvrir le fichier demandé."});
         EXPECT_TRUE(Form16->Memo3->toPlainText().isEmpty());
-        Form16->BitBtn2Click(); // cancelled
-        EXPECT_EQ(listLines(Form16->ListBox1), (QStringList{"A", "X", "X"}));
-        EXPECT_EQ(Form16->ListBox2.lines(), (QStringList{paths[0], extra, extra}));
+        EXPECT_TRUE(listed({"A", "X", "X"}, {paths[0], extra, extra}));
+        add(std::nullopt); // cancelled
+        EXPECT_TRUE(listed({"A", "X", "X"}, {paths[0], extra, extra}));
 
         mix();
     });
@@ -184,46 +217,85 @@
     });
 }
 
-TEST_F(Mixer, FailuresKeepTheListAndWriteNothing)
-{
-    const QStringList paths = catalogue({{"a.fic", crlf({"A", "a1", "A1"})}, {"b.fic", crlf({"B", "b1", "B1"})}});
-    open([&] {
-        // The save dialog cancelled.
-        sandbox.desktop().fileAnswers = {std::nullopt};
-        Form16->BitBtn3Click();
-        EXPECT_EQ(sandbox.desktop().messages(), QStringList{"Erreur : le dictionnaire n'a pas pu être créé."});
-
-        // A listed sheet deleted since: the error names it, nothing is written.
+TEST_F(Mixer, EmptiedListMixesIntoTheTitleAlone)
+{
+    twoSheets();
+    open([&] {
+        for (int k = 0; k < 2; ++k) {
+            click(0);
+            Form16->BitBtn1Click();
+        }
+        EXPECT_TRUE(listed({}, {}));
+        EXPECT_EQ(Form16->ListBox1->itemIndex(), -1);
+        mix();
+    });
+    EXPECT_EQ(sandbox.get(out()), crlf({"Mon dictionnaire"}));
+}
+
+// After each failure the list is as it was, and a second mix succeeds.
+
+TEST_F(Mixer, CancelledSaveWritesNothing)
+{
+    const QStringList paths = twoSheets();
+    sandbox.put(out(), "ancien");
+    open([&] {
+        EXPECT_EQ(mix(std::nullopt), QStringList{"Erreur : le dictionnaire n'a pas pu être créé."});
+        EXPECT_EQ(sandbox.get(out()), "ancien");
+        EXPECT_TRUE(listed({"A", "B"}, paths));
+        mix();
+    });
+    EXPECT_EQ(sandbox.get(out()), crlf({"Mon dictionnaire", "a1", "A1", "b1", "B1"}));
+}
+
+TEST_F(Mixer, SheetDeletedSinceStopsTheMixUntilItIsBack)
+{
+    const QStringList paths = twoSheets();
+    open([&] {
+        // The error names the sheet, nothing is written.
         plat::deleteFile(paths[1]);
         sandbox.put(out(), "ancien");
-        QStringList messages = mix();
+        const QStringList messages = mix();
         ASSERT_EQ(messages.size(), 2);
         EXPECT_EQ(messages[0], kWarning);
         EXPECT_TRUE(messages[1].contains(paths[1])) << messages[1].toStdString();
         EXPECT_EQ(sandbox.desktop().records.back().detail, "Erreur");
         EXPECT_EQ(sandbox.get(out()), "ancien");
-        EXPECT_EQ(Form16->ListBox2.lines(), paths);
-
-        // A dictionary in a folder that does not exist.
-        sandbox.put(paths[1], crlf({"B"}));
-        const QString nowhere = sandbox.root() + "/absent/dico.fic";
-        sandbox.desktop().records.clear();
-        sandbox.desktop().fileAnswers = {nowhere};
-        Form16->BitBtn3Click();
-        messages = sandbox.desktop().messages();
+        EXPECT_TRUE(listed({"A", "B"}, paths));
+
+        // Back in its place: each pair comes once, whatever the failed mix
+        // had read already.
+        sandbox.put(paths[1], crlf({"B", "b1", "B1"}));
+        mix();
+    });
+    EXPECT_EQ(sandbox.get(out()), crlf({"Mon dictionnaire", "a1", "A1", "b1", "B1"}));
+}
+
+TEST_F(Mixer, DictionaryInAMissingFolderIsNotWritten)
+{
+    const QStringList paths = twoSheets();
+    const QString nowhere = sandbox.root() + "/absent/dico.fic";
+    open([&] {
+        const QStringList messages = mix(nowhere);
         ASSERT_EQ(messages.size(), 2);
         EXPECT_TRUE(messages[1].contains(nowhere)) << messages[1].toStdString();
         EXPECT_FALSE(sandbox.exists(nowhere));
-        EXPECT_EQ(Form16->ListBox2.lines(), paths);
-
-        // Previewing a sheet that has gone: a message, and out of the list.
+        EXPECT_TRUE(listed({"A", "B"}, paths));
+        mix();
+    });
+    EXPECT_EQ(sandbox.get(out()), crlf({"Mon dictionnaire", "a1", "A1", "b1", "B1"}));
+}
+
+TEST_F(Mixer, PreviewOfASheetThatHasGoneTakesItOffTheList)
+{
+    const QStringList paths = twoSheets();
+    open([&] {
         plat::deleteFile(paths[0]);
-        sandbox.desktop().records.clear();
         click(0);
         EXPECT_EQ(sandbox.desktop().messages(),
                   QStringList{"Erreur : la fiche sélectionnée n'est pas disponible."});
-        EXPECT_EQ(listLines(Form16->ListBox1), QStringList{"B"});
-        EXPECT_EQ(Form16->ListBox2.lines(), QStringList{paths[1]});
+        EXPECT_TRUE(listed({"B"}, {paths[1]}));
         EXPECT_EQ(Form16->ListBox1->toolTip(), kListHint);
-    });
-}
+        mix();
+    });
+    EXPECT_EQ(sandbox.get(out()), crlf({"Mon dictionnaire", "b1", "B1"}));
+}
